Pressing Move Up on the first sheet, or Move Down on the last, changes nothing, yet it starts an application instance and saves the workbook over itself. A move that fails is followed by a save too, so a half-done change could reach the file while the list keeps the old order. When the sheet has no place to go, the workbook should be neither opened nor written, and the list should just take the focus. After a failed move, the file should stay unwritten.

Whether the sheet has anywhere to go is decided far too late today. `ReorderSheet` reads the position in step 104, goes straight on to `OpenInstance`, and in step 112 simply does nothing when the sheet is already at the end it would move towards. A step that does nothing still completes, so `moved` is true and step 114 saves. Only then does test 126 compare `position` with the ends of the list, and by that time it can only protect the list, not the file.

Take a list of three sheets with the first one selected and the direction Up. In the present lines `i > 1` is false for `i` equal to 1, and the other branch requires `!up`, so no `Move` is called. The workbook is nevertheless saved, closed and its instance quit, after which 126 evaluates `1 > 1` and leaves the list alone. That is a full start of an instance and a rewritten file for no change. The save is not harmless either: an installed `SaveObserver` is told of every save, so the undo history probably gains a version identical to the one before it.

The failed move is the more serious case. With position 2 and Up, suppose `Move` throws. `moved` becomes false, but step 114 does not look at it and calls `Save` anyway. The comment before the list update says that a refused move leaves the file's order as it was. That holds only if the backend changed nothing before it threw, and nothing in this procedure ensures that. If we do not save, the comment is true whatever the backend did, because `Close` discards unsaved changes.

So I ask 126 directly after step 104, before any instance exists. When it gives false, the run puts the focus on the list as step 138 and returns. I considered keeping the late test and only skipping the save when no `Move` was called. That would spare the file, but it would still start an instance, which can be slow, just to learn something the list already knows. The number 126 stays with its condition, so an error report for it still names the same step, even though it now comes before 106.

A missing selection needs care. If step 104 fails, `position` is still 0, and a plain `position > 1` would end an Up run early. Today such a run goes on and step 112 reports the missing selection a second time. The guard is meant to let a run continue after a failure, so the test lets any position below 1 through, and step 112 keeps reading `list.selectedPosition()` itself. Similarly, step 114 still calls `Need(workbook)` before it looks at `moved`, so a workbook that was never opened is reported there as it is now.

With the ends handled earlier, step 112 can fetch the sheet and its neighbour and move one past the other without bounds of its own. If the count in 126 fails, the test returns true and the run goes on. A neighbour that does not exist then makes `SheetOfEntry` throw, which is reported, and nothing is saved. The list update now depends on `moved && saved` alone. In the failed-move example `saved` is true, because step 114 completes without writing, but `moved` is false, so the list keeps its order.

One difference is visible to the user: at the end of the list, a file that exists but no longer opens as a workbook produces no report, because nobody tries to open it. I think that is right for a press that has nothing to do. Tests should pin down that Up at position 1 and Down at the last position start no session and leave the file untouched, with the list focused. Another should use a backend whose `Move` changes the order and then throws, and check that `Save` is not called. Ordinary moves in both directions must still save once and update the list.

@@ -1,5 +1,6 @@
 // The reorder procedure, written as its numbered steps. It asks no running-application question, never shows
-// the hourglass and shows no message of its own.
+// the hourglass and shows no message of its own. A sheet with no place to go leaves its workbook unopened, and
+// a move that failed leaves the file unwritten.
 #include "operations/ReorderSheet.h"
 
 #include "errors/Guard.h"
@@ -20,19 +21,35 @@
         return;
     std::int16_t position = 0;
     p.Step(104, [&] { position = static_cast<std::int16_t>(list.selectedPosition()); });
+    // Asked before the workbook is opened: a sheet already at the end it would move towards has no neighbour to
+    // pass, so no instance is started and the file is not written. Without a selection (step 104 failed) the
+    // run goes on, and step 112 reports that too.
+    const bool hasNeighbour = p.Test(
+        126, [&] { return position < 1 || (up ? position > 1 : position < list.count()); }, true);
+    if (!hasNeighbour) {
+        p.Step(138, [&] { list.focus(); });
+        return;
+    }
 
     auto [application, workbook] = OpenInstance(p, env, panel.path(), 106);  // 106, 108
     p.Step(110, [&] { Need(application).setDisplayAlerts(false); });
     const bool moved = p.Step(112, [&] {
         auto& book = Need(workbook);
         const int i = list.selectedPosition();
-        if (up && i > 1) {
-            SheetOfEntry(book, i)->Move(automation::Before{*SheetOfEntry(book, i - 1)});
-        } else if (!up && i < list.count()) {
-            SheetOfEntry(book, i)->Move(automation::After{*SheetOfEntry(book, i + 1)});
+        const auto sheet = SheetOfEntry(book, i);
+        const auto neighbour = SheetOfEntry(book, up ? i - 1 : i + 1);
+        if (up) {
+            sheet->Move(automation::Before{*neighbour});
+        } else {
+            sheet->Move(automation::After{*neighbour});
         }
     });
-    const bool saved = p.Step(114, [&] { Need(workbook).Save(); });
+    // A failed move may have changed part of the workbook in memory, so it is not saved; a workbook that was
+    // never opened is still reported here.
+    const bool saved = p.Step(114, [&] {
+        auto& book = Need(workbook);
+        if (moved) book.Save();
+    });
     p.Step(116, [&] { Need(workbook).Close(); });
     p.Step(118, [&] { Need(application).Quit(); });
     // 120, setting the alerts back on, is left out: an instance that has quit no longer answers.
@@ -41,9 +58,7 @@
 
     // The list shows what the file holds: a refused move, or a save that failed, leaves the file's order as it
     // was, so the list keeps it too.
-    const bool correct = moved && saved && p.Test(
-                                      126, [&] { return up ? position > 1 : position < list.count(); }, true);
-    if (correct) {
+    if (moved && saved) {
         const int to = up ? position - 1 : position + 1;
         p.Step(128,
                [&] { list.insert(up ? position - 1 : position + 2, list.text(list.selectedPosition())); });
